When the program works on its made scene, the gaps in the part are known, yet a known gap that no track belongs to is simply absent from the output. The user has to remember what should have been found. The output should list such gaps with their widths, so that a failed search is noticed. When none is missing, nothing extra should appear.

At the end, `run` prints a report, the step times and the path of the pictures. `printReport` gets `tracks`, `gaps` and `head`, and none of these carries the list of known gaps. A `GapTrack` names the known gap it belongs to in its optional `truth`, so the report can compare a track with the truth only where a track exists. A known gap without any track leaves no trace there. That is the case a user of the made scene most needs to hear about, for example after setting width limits that exclude one of the gaps.

The information is already at hand in `run`: `input.truth` holds the known gaps, and each track holds its match. I only need to look from the other side and ask, for each known gap, whether any track's `truth` has its name. Putting this into `printReport` or `ReportHead` would change interfaces shared with the report code for a question that two vectors in `run` already answer. I therefore add one small function that selects the missed gaps and another that prints them, and call them right after `printReport`, because the result belongs with the findings rather than with the step times.

Take two known gaps, `seam` with a width of 2.0 and `slot` with a width of 1.5, in `mm`, and suppose that only `seam` has a track. Today `run` passes that one track to `printReport`, goes on to `printTimes`, and never mentions `slot`. With the new code, the heading "Known gaps without a track:" appears between the two, followed by "slot, 1.50 mm wide". I include the width because it is the first thing to compare with the limits of the search. If both gaps have a track, the list is empty and the printing function returns before writing anything, so the output is what it is today.

A scan read from a file has no known gaps, so its list is empty and it prints nothing extra either. If there are no tracks at all, `std::any_of` over an empty range is false and each known gap is listed, which is correct. A gap followed in several pieces counts as found as soon as one piece belongs to it, and a track without a match has an empty `truth`, which is tested before its name is read. The comparison by name relies on the known gaps having distinct names, which is probably true of the made scene but still has to be checked. Missing a gap remains a finding and not an error, so nothing is thrown.

A test should run the made scene with width limits that exclude one known gap and expect the heading and that gap's line. A second run in which each known gap has a track should not show the heading, and neither should a run on a scan file. It is also worth checking that the printed unit follows `input.unit`, since a user can choose that label.

@@ -107,6 +107,34 @@
   return map + ", " + profile;
 }
 
+/// The known gaps that no track belongs to, in the order in which they are known.
+std::vector<TrueGap> missedGaps(const std::vector<TrueGap>& truth,
+                                const std::vector<GapTrack>& tracks) {
+  std::vector<TrueGap> missed;
+  for (const TrueGap& gap : truth) {
+    // One track is enough: a gap that is followed in several pieces counts as found.
+    const bool found = std::any_of(tracks.begin(), tracks.end(), [&](const GapTrack& track) {
+      return track.truth && track.truth->name == gap.name;
+    });
+    if (!found) {
+      missed.push_back(gap);
+    }
+  }
+  return missed;
+}
+
+/// Prints the known gaps that were missed; nothing at all if there are none.
+void printMissed(const std::vector<TrueGap>& missed, const std::string& unit) {
+  if (missed.empty()) {
+    return;
+  }
+  std::printf("\nKnown gaps without a track:\n");
+  for (const TrueGap& gap : missed) {
+    const std::string width = fixed(gap.width, 2) + " " + unit;
+    std::printf("  %s, %s wide\n", gap.name.c_str(), width.c_str());
+  }
+}
+
 ReportHead headOf(const Input& input,
                   const SJU_pointCloudPara& cloud,
                   const SQO_planeCalibPara& calibration) {
@@ -151,6 +179,9 @@
   const std::string pictures = writePictures(scan, tracks, cloud, options, input.unit);
   const ReportHead head = headOf(input, cloud, calibration);
   printReport(tracks, gaps, head);
+  // The report knows only the tracks, so known gaps without one are told here. A scan from a file
+  // has no known gaps and gets no such list.
+  printMissed(missedGaps(input.truth, tracks), input.unit);
   printTimes(times, head);
   std::printf("\nPictures: %s\n", pictures.c_str());
 }
